On Linux, large vectors and large buffers always ask the kernel for huge pages, and there is no way to choose otherwise. A huge page counts whole as memory in use once any of it is touched, which hurts on a machine short of memory and makes it hard to measure what huge pages gain.

Let the environment setting LARGE_BUFFER_PAGES=small make AllocateLarge's regions, and LargeBuffer's buffers of 2 MiB or more, ask for small pages instead, with no address space spent on huge page rounding or alignment. With any other value, or none, behaviour stays as it is today.

The present code has one policy on Linux. AdviseHugePages gives MADV_HUGEPAGE to the whole pages inside any buffer of at least HugePage bytes, which is 2 MiB, and AllocateLarge calls it for its regions. AllocateLarge also rounds and aligns its mapping so that huge pages fit it. That favours speed, since it spares page faults, but it has a price in memory, and nothing lets a user decline that price.

The price follows from how huge pages are counted. Touching one byte of a huge page makes 2 MiB resident. vectorReach accepts up to half a huge page unused at the end of a vector's region, because it passes HugePage / 2 as the spare. A vector that reserves much and fills little pays more, since each huge page it touches counts whole. Small pages would count only what is really touched, at the cost of more faults while filling.

The choice has to reach three things together: the hint, the length of the mapping and its alignment. Changing only the hint would leave AllocateLarge mapping a rounded length and reserving another 2 MiB to find a boundary that no longer matters. So I want one private function, hugePagesWanted, that answers the question, and the places that depend on the answer ask it.

An environment variable suits this better than a parameter. LargeAllocator calls AllocateLarge with only a size and FreeLarge with only a pointer and a size, and the header's signatures have to stay as they are. The data file's loader and the benchmark likewise pass LargeBuffer just a size. A setting for the whole process needs nothing from any of them, and the same benchmark can be run both ways without being rebuilt.

The answer must not change while the process runs. FreeLarge receives only the pointer and the size, and it recomputes the mapped length through mappedSize. If the variable were read at each call and changed in between, FreeLarge could unmap more than was mapped, and so hit a neighbouring mapping, or less, and so leak. A function-local static reads it once, safely across threads, and also works for vectors allocated during static initialisation. A short comment in FreeLarge records this dependency.

Simply leaving out MADV_HUGEPAGE would not be enough. Where the system's transparent huge page setting is "always", the kernel may use huge pages without any hint. The small choice therefore has to give MADV_NOHUGEPAGE. Both hints need the same rounding to whole pages inside the buffer, so I move that arithmetic from AdviseHugePages into a private advisePages, which picks the hint. A failing madvise is still ignored, as it is now, so a kernel without huge pages does no harm.

AdviseHugePages keeps its guard: a null pointer or a size below 2 MiB still does nothing. For larger buffers it now passes on whichever hint the process has chosen. Its name fits the small case a little less well, but the alternative is to do nothing there, and then a direct call on a big buffer would leave the matter to the system's setting.

AllocateLarge gets a separate path for small pages. It maps exactly mappedSize(size) bytes, advises all of them and returns the start. It calls advisePages directly, because AllocateLarge also serves regions shorter than 2 MiB, which the guard in AdviseHugePages would skip. Such a region can become part of a larger kernel mapping when it lies beside another one, so a huge page could still cover it. Both paths need the same mmap call and the same std::bad_alloc on failure, so that moves into mapFresh.

Take AllocateLarge(5 MiB) with 4 KiB pages. Today the whole huge pages make 4 MiB, and completing the last one leaves 1 MiB unused, which is just within the spare of 1 MiB. So vectorReach gives 6 MiB and mappedSize gives 6 MiB. The code reserves 8 MiB, trims it to an aligned 6 MiB and asks for huge pages there. Once the last huge page is touched, 1 MiB that the caller never asked for counts as in use.

With LARGE_BUFFER_PAGES=small, vectorReach gives 0 for the same call, so mappedSize is the page-rounded 5 MiB. The code maps 5 MiB with no extra reserve and gives MADV_NOHUGEPAGE to all of it. FreeLarge computes 5 MiB again and unmaps exactly that. With the variable unset, or set to "huge" or to a misspelling, the 6 MiB and the 8 MiB come out as before. Treating unknown values as the default is the cautious choice.

LargeBuffer needs its own branch too. It carves a piece out of a larger block so that the data begins on a huge page, and this serves no purpose with small pages. For 2 MiB and more, the small choice returns a plain QByteArray of the requested size after passing it to AdviseHugePages. Buffers below 2 MiB already come back as plain arrays, so callers handle that form today. The array also keeps its terminating NUL, which SharedPiece needs when a piece ends at the buffer's end.

One limit remains in that branch. The block comes from the heap, and the allocator and Qt write a few bytes at its two ends before the hint is given. MADV_NOHUGEPAGE does not split a huge page that already exists, so under the "always" setting a huge page may survive at an end. Mapping the memory separately would avoid this, but a QByteArray then could not own it, and that is too much machinery for a hint.

Other platforms keep their behaviour. AdviseHugePages does nothing there and AllocateLarge throws, so hugePagesWanted simply returns true outside Linux, and LargeBuffer goes on as it does now. This way the setting has no half effect on a platform where the hint does not exist.

Tests have to run in separate processes, because the choice is fixed at first use. With the variable set to small, a test should allocate and free regions of 1 MiB, 5 MiB and an odd size, write their first and last bytes, and check that LargeBuffer returns the requested size with a NUL after it, both just below and just above 2 MiB. It can also take a SharedPiece that ends at the buffer's end. The same checks without the variable should confirm that AllocateLarge's regions still begin on a 2 MiB boundary.

@@ -14,6 +14,20 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+// Whether large memory is to come in huge pages. LARGE_BUFFER_PAGES=small in the environment asks
+// for small ones: slower to fill, but only what is touched counts as memory in use. Any other
+// value, or none, means huge pages. It is read once, and the answer holds for the whole process:
+// FreeLarge works out again the length that AllocateLarge mapped, and the two must agree.
+bool hugePagesWanted()
+{
+#ifdef Q_OS_LINUX
+  static const bool wanted = qgetenv("LARGE_BUFFER_PAGES") != "small";
+  return wanted;
+#else
+  return true;
+#endif
+}
+
 // How much of a region of `size` bytes huge pages back: its whole huge pages, and a last partial
 // one when no more than `spare` of it would go unused (a huge page counts whole as memory in use;
 // the small pages' faults it spares cost far more than its one).
@@ -23,10 +37,11 @@
   return whole < size && whole + HugePage - size <= spare ? whole + HugePage : whole;
 }
 
-// The vectors: at most half a huge page unused (a few of them, a few percent of the data).
+// The vectors: at most half a huge page unused (a few of them, a few percent of the data), and no
+// huge pages at all where small ones are wanted.
 std::size_t vectorReach(std::size_t size)
 {
-  return hugeReach(size, HugePage / 2);
+  return hugePagesWanted() ? hugeReach(size, HugePage / 2) : 0;
 }
 
 char *alignedToHugePage(char *p)
@@ -41,6 +56,28 @@
   const auto page = std::size_t(sysconf(_SC_PAGESIZE));
   return std::max((size + page - 1) & ~(page - 1), vectorReach(size));
 }
+
+// Asks for huge pages, or for small ones where those are wanted: without the second hint the
+// system may still give huge pages of its own accord. Only whole pages inside the buffer; either
+// hint is harmless where huge pages are off.
+void advisePages(void *data, std::size_t size)
+{
+  const auto page = quintptr(sysconf(_SC_PAGESIZE));
+  const quintptr begin = (quintptr(data) + page - 1) & ~(page - 1);
+  const quintptr end = (quintptr(data) + size) & ~(page - 1);
+  const int advice = hugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  if (end > begin)
+    madvise(reinterpret_cast<void *>(begin), end - begin, advice);
+}
+
+// `size` bytes of fresh memory from the system, beginning on any page.
+char *mapFresh(std::size_t size)
+{
+  void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED)
+    throw std::bad_alloc();
+  return static_cast<char *>(data);
+}
 #endif
 
 }  // namespace
@@ -48,14 +85,8 @@
 void AdviseHugePages(void *data, qsizetype size)
 {
 #ifdef Q_OS_LINUX
-  // Only whole pages inside the buffer; the hint is harmless where huge pages are off.
-  if (!data || size < qsizetype(HugePage))
-    return;
-  const auto page = quintptr(sysconf(_SC_PAGESIZE));
-  const quintptr begin = (quintptr(data) + page - 1) & ~(page - 1);
-  const quintptr end = (quintptr(data) + quintptr(size)) & ~(page - 1);
-  if (end > begin)
-    madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+  if (data && size >= qsizetype(HugePage))
+    advisePages(data, std::size_t(size));
 #else
   Q_UNUSED(data);
   Q_UNUSED(size);
@@ -75,14 +106,18 @@
 void *AllocateLarge(std::size_t size)
 {
 #ifdef Q_OS_LINUX
+  const std::size_t mapped = mappedSize(size);
+  if (!hugePagesWanted()) {
+    // Small pages may begin anywhere. The hint is for regions of less than a huge page too: the
+    // system may join them to their neighbours.
+    char *const region = mapFresh(mapped);
+    advisePages(region, mapped);
+    return region;
+  }
   // It begins on a huge page: a region that begins elsewhere has a part of one at each end, and
   // those parts go in small pages, hundreds of faults each.
-  const std::size_t mapped = mappedSize(size);
   const std::size_t reserved = mapped + HugePage;
-  void *data = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED)
-    throw std::bad_alloc();
-  char *const first = static_cast<char *>(data);
+  char *const first = mapFresh(reserved);
   char *const begin = alignedToHugePage(first);
   char *const end = begin + mapped;
   if (begin > first)
@@ -100,6 +135,7 @@
 void FreeLarge(void *data, std::size_t size)
 {
 #ifdef Q_OS_LINUX
+  // The length that AllocateLarge mapped: hugePagesWanted() never changes its answer.
   munmap(data, mappedSize(size));
 #else
   Q_UNUSED(data);
@@ -111,6 +147,12 @@
 {
   if (std::size_t(size) < HugePage)
     return QByteArray(size, Qt::Uninitialized);
+  if (!hugePagesWanted()) {
+    // The buffer alone: small pages need no boundary to begin on and no last huge page to fill.
+    QByteArray buffer(size, Qt::Uninitialized);
+    AdviseHugePages(buffer.data(), size);  // which asks for small pages here
+    return buffer;
+  }
   // A piece of a larger block, beginning on a huge page as AllocateLarge's regions do. The
   // block's part before it is never touched: it costs address space, not memory. It holds the
   // whole data file, so its last huge page may have only a little unused.
